Several cases in the main window's child-window and dialog-command tests run on a window that earlier cases have already used. One failed check hides all the cases after it. The check that a command still opens the key window without a channel grid passes even if the command does nothing, because that window is already open. Give the port, write, incomplete read, completed read, grid-less command and deleted-editor cases a fresh main window each. Failures in the loops over tree nodes, window kinds and command tags should name the failing item. Keep every existing expectation.

The test for the dialog commands is one long function. It saves kept.dat, opens the key window, and then runs Communication Port, Write, an incomplete Read and a completed Read in turn on the same main window. QVERIFY and QCOMPARE return from the test function when they fail, so the first broken command ends the function and the later commands are never tried.

The shared window also blurs the cause of a failure. The caption is compared with the one saved at the start only in the incomplete read block, although Port and Write have already run by then. If Port altered the caption, the failure would appear under Read, and whoever reads the result would look at the wrong command.

The grid editing test has a worse form of the same problem. Its loop dispatches the tags 0, 5, 6, 8, 12, 16, 22, 40, 40, 50 and 99, and 12 is kKeyFunction, so the key window is open when the loop ends. The test then closes the channel grid, dispatches kKeyFunction and verifies that the key window exists.

Suppose that DispatchCommand does nothing at all once the grid is gone. Under the present lines ChildWindow(kKeyFunction) still returns the window that tag 12 opened, so the check passes and proves nothing. On a fresh main window that never received tag 12, ChildWindow(kKeyFunction) is null before the dispatch and stays null after it, so the same defect fails the test. I verify the null result at the start, because that precondition gives the final check its meaning.

The deleted-editor case has a smaller gap. It takes the frame into a QPointer, deletes the editor and waits until the pointer is null, but it never verifies that there was a frame. A null frame would satisfy that wait immediately. I add the missing check before the deletion and move the case into its own test. It registers a factory for an editor that is only hidden on close, which is the setting the last pass of the loop, with deleteOnClose false, leaves behind for it today.

For the dialog commands I considered keeping one function and calling a setup step between the blocks. That would give each command a clean window, but a failed check would still end the whole function. Separate test functions solve both problems, and QtTest then reports each command under its own name.

Three of the four cases need to know that nothing changed: Port apart from its status panel, Write, and the incomplete read. Writing out the file name, caption and key window checks three times invites them to drift apart, as the caption check already has. I therefore put the setup and the comparison into a small class in the anonymous namespace, called KeptState. It saves kept.dat, records the caption, opens the key window and remembers which widget that is.

Its Changes() function returns a text rather than a bool. QVERIFY or QCOMPARE inside a helper would only return from the helper and let the test carry on. With a text, the test itself compares against an empty QString and the failure shows what moved. If Write wrongly cleared only the current file name, the present lines would stop at the file name comparison and skip both reads. The new write test would fail with "file name" as the actual value, and the read tests would still run.

The key window comparison becomes slightly stricter, since it asks for the same widget and not just for some key window. That follows from the present expectation: a completed read replaces the editors and leaves no key window, so a key window that survives is the one opened before. Ready() confirms that the save completed, that the key window opened and that nothing differs yet, so a broken setup is reported before the command runs.

The port loop stays as it is, with both dialog results on one window. The two passes belong together, because COM8 followed by COM9 forces the panel text to change between them. After the loop I compare the kept state, which preserves what the later blocks implicitly checked about Port and now attributes it to Port. The dialogs are registered by command tag and the fake puts the saved command back when it is destroyed, so separate functions do not leak fakes into one another.

In the incomplete read I also count the runs of the fake. At present a Read command that never calls the dialog passes that block, since nothing changes in that case either. The write block already counts its runs in this way, so the read case only follows its example. The completed read keeps all its checks: no file name, the caption "LM-418T", panel 6 with "  Area", the modified flag, the closed key window, the open grid, and the marked tree node.

The loops need better messages rather than separate functions. When a tree node shows the wrong image, the comparison does not say which of the 22 nodes it was. QVERIFY2 with the node's text does. The cost is whatever detail QCOMPARE prints about two unequal images, but the node is the more useful clue, and a fixture per node would be slow for no extra isolation. The channel node texts probably differ from one another; if two were equal, the message would still narrow the search.

The same applies to the window kinds after CloseAllChildren and to the command tags. For the tags I put the tag, the actual count of LeaveEditing calls and the expected count into the message, so nothing that QCOMPARE prints today is lost. The increment moves to its own statement, because the expected value is now used twice. The loop itself should keep its order and its repeated 40, since dispatching the later tags with the key window open is part of what it covers.

No expectation on the main window is dropped, and each added one follows from a check or comment already there. One visible effect is that whatFollowsTheDialogCommands no longer exists as a test name, so anyone who selects that function by name has to use the new ones. The extra fixtures cost a few more main windows per run, which I accept in return for cases that fail on their own.

@@ -4,10 +4,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
+#include <string>
 
 #include "core/state.h"
 #include "globals/globals.h"
@@ -63,6 +65,40 @@
         connect(button, &QPushButton::clicked, this, &QWidget::close);
     }
     QPushButton* button;
+};
+
+// Gives the main window kept.dat as its current file and an open key window, and tells what of that
+// a command has changed since.
+class KeptState {
+public:
+    explicit KeptState(ShellFixture& f) : main_(f.main()), path_(f.path("kept.dat")) {
+        // The scripted file dialog answers with kept.dat.
+        f.files.Answer(path_);
+        saved_ = main_.FileSave();
+        caption_ = main_.windowTitle();
+        // An open key window shows whether a command replaced the editors.
+        main_.DispatchCommand(lm::cmd::kKeyFunction);
+        keyWindow_ = main_.ChildWindow(lm::cmd::kKeyFunction);
+    }
+    // Whether the save completed and the key window opened. Tests check this before their command.
+    bool Ready() const { return saved_ && keyWindow_ && Changes().isEmpty(); }
+    // Names what is no longer as the constructor left it; empty when nothing changed. A text and not
+    // a bool, so that a failed comparison shows which part changed.
+    QString Changes() const {
+        QStringList changes;
+        if (main_.CurrentFileName() != path_) changes << "file name";
+        if (main_.windowTitle() != caption_) changes << "caption";
+        if (!keyWindow_ || main_.ChildWindow(lm::cmd::kKeyFunction) != keyWindow_.data())
+            changes << "key window";
+        return changes.join(", ");
+    }
+
+private:
+    lm::TfMainFrm& main_;
+    std::string path_;
+    bool saved_ = false;
+    QString caption_;
+    QPointer<QWidget> keyWindow_;
 };
 
 }  // namespace
@@ -117,8 +153,10 @@
         // checked.
         QCOMPARE(nodes.size(), std::size_t(6 + 16));
         for (QTreeWidgetItem* node : nodes) {
-            QCOMPARE(Picture(node->icon(0), QIcon::Normal), normal);
-            QCOMPARE(Picture(node->icon(0), QIcon::Selected), selected);
+            // The node's text in the message tells which of the nodes failed.
+            const QByteArray name = node->text(0).toUtf8();
+            QVERIFY2(Picture(node->icon(0), QIcon::Normal) == normal, name.constData());
+            QVERIFY2(Picture(node->icon(0), QIcon::Selected) == selected, name.constData());
         }
     }
 
@@ -159,9 +197,18 @@
             main.ChildFrame(lm::cmd::kVoxFunction)->close();
             QTRY_COMPARE(main.clientArea()->subWindowList().size(), 1);
         }
-        // An editor deleted outright takes its frame as well.
+    }
+
+    // An editor deleted outright takes its frame as well.
+    void deletedEditorTakesItsFrame() {
+        ShellFixture f;
+        auto& main = f.main();
+        lm::RegisterChildWindow(lm::cmd::kVoxFunction,
+                                [](lm::TfMainFrm&) { return new SelfClosingWindow(false); });
         main.DispatchCommand(lm::cmd::kVoxFunction);
         QPointer<QMdiSubWindow> frame = main.ChildFrame(lm::cmd::kVoxFunction);
+        // Without a frame here, the wait for its end below would prove nothing.
+        QVERIFY(frame);
         // Deleting the editor without closing it must unregister it at once, even though its frame
         // goes away only after events run.
         delete main.ChildWindow(lm::cmd::kVoxFunction);
@@ -181,7 +228,8 @@
         main.CloseAllChildren();
         // Before the event loop runs again: the grid is destroyed, the others no longer count.
         QVERIFY(grid.isNull());
-        for (int kind : {10, 11, 12, 15}) QVERIFY(main.ChildFrame(kind) == nullptr);
+        for (int kind : {10, 11, 12, 15})
+            QVERIFY2(main.ChildFrame(kind) == nullptr, qPrintable(QString("window kind %1").arg(kind)));
         // Reopening the grid straight away must make a new window, not find one that is still
         // waiting to be destroyed. After events run, the new grid is the only frame.
         main.ShowChildWindow(lm::cmd::kChannelInfo);
@@ -202,9 +250,20 @@
         // LeaveEditing on the grid.
         for (int tag : {0, 5, 6, 8, 12, 16, 22, 40, 40, 50, 99}) {
             main.DispatchCommand(tag);
-            QCOMPARE(grid->leaves, ++expected);
+            ++expected;
+            QVERIFY2(grid->leaves == expected, qPrintable(QString("tag %1: %2 calls, expected %3")
+                                                              .arg(tag)
+                                                              .arg(grid->leaves)
+                                                              .arg(expected)));
         }
-        // Without a grid there is nothing to end, and the command still runs.
+    }
+
+    // Without a grid there is nothing to end, and the command still runs.
+    void commandRunsWithoutAGrid() {
+        ShellFixture f;
+        auto& main = f.main();
+        // No key window yet, so the one found at the end is the work of the command.
+        QVERIFY(!main.ChildWindow(lm::cmd::kKeyFunction));
         main.ChildFrame(lm::cmd::kChannelInfo)->close();
         QTRY_VERIFY(main.ChildFrame(lm::cmd::kChannelInfo) == nullptr);
         // With the grid gone the dispatch has nothing to end, yet it must still open the key
@@ -213,16 +272,11 @@
         QVERIFY(main.ChildWindow(lm::cmd::kKeyFunction));
     }
 
-    void whatFollowsTheDialogCommands() {
-        ShellFixture f;
-        auto& main = f.main();
-        f.files.Answer(f.path("kept.dat"));
-        // The scripted file dialog answers with kept.dat. This gives the main window a file name
-        // that later steps check is either kept or cleared.
-        QVERIFY(main.FileSave());
-        const QString caption = main.windowTitle();
-        // An open key window shows whether a command replaced the editors.
-        main.DispatchCommand(lm::cmd::kKeyFunction);
+    void portCommandRenewsTheStatusBar() {
+        ShellFixture f;
+        auto& main = f.main();
+        const KeptState kept(f);
+        QVERIFY(kept.Ready());
 
         // Communication Port: the status bar follows the port, whatever the dialog's result.
         for (bool result : {false, true}) {
@@ -236,47 +290,65 @@
             main.DispatchCommand(lm::cmd::kPort);
             QCOMPARE(main.PanelText(3), "Port: " + QString::fromStdString(port));
         }
-        // Write: nothing follows, not even after a completed write.
-        {
-            int runs = 0;
-            // ++runs > 0 is true after the first increment, so the fake reports a completed write.
-            FakeDialogCommand fake(lm::cmd::kWrite, [&runs](lm::TfMainFrm&) { return ++runs > 0; });
-            main.DispatchCommand(lm::cmd::kWrite);
-            QCOMPARE(runs, 1);
-            QCOMPARE(main.CurrentFileName(), f.path("kept.dat"));
-            QVERIFY(main.ChildWindow(lm::cmd::kKeyFunction));
-        }
-        // Read: nothing follows a read that did not complete.
-        {
-            FakeDialogCommand fake(lm::cmd::kRead, [](lm::TfMainFrm&) { return false; });
-            main.DispatchCommand(lm::cmd::kRead);
-            QCOMPARE(main.CurrentFileName(), f.path("kept.dat"));
-            QCOMPARE(main.windowTitle(), caption);
-            QVERIFY(main.ChildWindow(lm::cmd::kKeyFunction));
-        }
-        // A completed read: no file name, caption and status renewed, editors replaced, the tree kept.
-        {
-            // A node under the channel branch is marked by its text. A completed read must keep
-            // this same item object and its text, not rebuild the tree.
-            QTreeWidgetItem* node = main.tree()->topLevelItem(0)->child(1)->child(3);
-            node->setText(0, "marker");
-            FakeDialogCommand fake(lm::cmd::kRead, [](lm::TfMainFrm&) {
-                // The fake sets what a real read would: a new area text and the modified flag.
-                lm::gAll.AreaText = "Area";
-                lm::gAll.Modified = true;
-                return true;
-            });
-            main.DispatchCommand(lm::cmd::kRead);
-            QCOMPARE(main.CurrentFileName(), std::string());
-            QCOMPARE(main.windowTitle(), QString("LM-418T"));
-            // Panel 6 shows two spaces and then the area text.
-            QCOMPARE(main.PanelText(6), QString("  Area"));
-            QVERIFY(lm::gAll.Modified);
-            QVERIFY(!main.ChildWindow(lm::cmd::kKeyFunction));
-            QVERIFY(main.ChildWindow(lm::cmd::kChannelInfo));
-            QCOMPARE(main.tree()->topLevelItem(0)->child(1)->child(3), node);
-            QCOMPARE(node->text(0), QString("marker"));
-        }
+        // Nothing but the status bar follows the port.
+        QCOMPARE(kept.Changes(), QString());
+    }
+
+    // Write: nothing follows, not even after a completed write.
+    void completedWriteLeavesTheWindowAlone() {
+        ShellFixture f;
+        const KeptState kept(f);
+        QVERIFY(kept.Ready());
+        int runs = 0;
+        // ++runs > 0 is true after the first increment, so the fake reports a completed write.
+        FakeDialogCommand fake(lm::cmd::kWrite, [&runs](lm::TfMainFrm&) { return ++runs > 0; });
+        f.main().DispatchCommand(lm::cmd::kWrite);
+        QCOMPARE(runs, 1);
+        QCOMPARE(kept.Changes(), QString());
+    }
+
+    // Read: nothing follows a read that did not complete.
+    void incompleteReadLeavesTheWindowAlone() {
+        ShellFixture f;
+        const KeptState kept(f);
+        QVERIFY(kept.Ready());
+        int runs = 0;
+        FakeDialogCommand fake(lm::cmd::kRead, [&runs](lm::TfMainFrm&) {
+            ++runs;
+            return false;
+        });
+        f.main().DispatchCommand(lm::cmd::kRead);
+        // A command that never ran the dialog would change nothing either.
+        QCOMPARE(runs, 1);
+        QCOMPARE(kept.Changes(), QString());
+    }
+
+    // A completed read: no file name, caption and status renewed, editors replaced, the tree kept.
+    void completedReadReplacesTheEditors() {
+        ShellFixture f;
+        auto& main = f.main();
+        const KeptState kept(f);
+        QVERIFY(kept.Ready());
+        // A node under the channel branch is marked by its text. A completed read must keep this
+        // same item object and its text, not rebuild the tree.
+        QTreeWidgetItem* node = main.tree()->topLevelItem(0)->child(1)->child(3);
+        node->setText(0, "marker");
+        FakeDialogCommand fake(lm::cmd::kRead, [](lm::TfMainFrm&) {
+            // The fake sets what a real read would: a new area text and the modified flag.
+            lm::gAll.AreaText = "Area";
+            lm::gAll.Modified = true;
+            return true;
+        });
+        main.DispatchCommand(lm::cmd::kRead);
+        QCOMPARE(main.CurrentFileName(), std::string());
+        QCOMPARE(main.windowTitle(), QString("LM-418T"));
+        // Panel 6 shows two spaces and then the area text.
+        QCOMPARE(main.PanelText(6), QString("  Area"));
+        QVERIFY(lm::gAll.Modified);
+        QVERIFY(!main.ChildWindow(lm::cmd::kKeyFunction));
+        QVERIFY(main.ChildWindow(lm::cmd::kChannelInfo));
+        QCOMPARE(main.tree()->topLevelItem(0)->child(1)->child(3), node);
+        QCOMPARE(node->text(0), QString("marker"));
     }
 };
 
